The particle pack benchmark starts timing without checking that its generated particle systems can be restored. A refused load costs almost nothing, so a broken fixture would look like a fast restore. The program should name each system that fails and exit with an error instead of printing ratios.

At present main goes straight to RunWithRatios, which times BM_Load and BM_LoadCold against BM_ReadRecordBytes. Nothing before that call establishes that the fixture's records are ones ParticlePack::Load accepts. Load returns false for a system it cannot restore, and it refuses that id quietly from then on. The timed loops probably only keep the result alive for the optimizer, so a mismatch between the fixture and the reader would show up as a better ratio, not as a failure.

I want one check before any timing starts. Testing the result inside the timed loops would also work, but it would add work to the code being measured and repeat the test in every benchmark. A single pass over the distinct ids is enough, because a later load of the same id restores from the same record. The check uses its own pack and its own systems from MakeSystems, and it destroys their root afterwards, so no pack or component passes from it to the benchmarks.

Suppose the record of id 7 is malformed. Today main still calls RunWithRatios, which ends by returning 0, and the ratios include the refused loads of id 7. With the check, stderr gets "particle system 7 of the fixture does not restore", followed by a line saying that nothing was timed, and main returns 1. If every id restores, the check prints nothing and main continues to RunWithRatios with the same arguments and pairs.

The loop carries on after a failure, so one run names every broken id; a mistake in the generated records may well affect several. The messages go to stderr so that they stay out of the ratio lines on stdout. The check runs before the arguments are handled, so a run that only lists or filters benchmarks performs it too, at the cost of one load per distinct record. To try the failure path, I would corrupt one record temporarily and confirm the id in the message, the exit code 1 and the absence of RATIO lines.

@@ -83,6 +83,22 @@
   return {root, std::move(systems)};
 }
 
+// Whether every distinct record restores; names those that do not. A refused load returns early
+// and says nothing while the log is off, so timing it would pass for a fast restore.
+bool FixtureRestores() {
+  const auto [root, systems] = MakeSystems(kDistinct);
+  ZFramework::Data::ParticlePack pack;
+  pack.Initial(TheFixture().blob);
+  bool ok = true;
+  for (int id = 0; id < kDistinct; ++id) {
+    if (pack.Load(id, systems[static_cast<std::size_t>(id)])) continue;
+    std::fprintf(stderr, "particle system %d of the fixture does not restore\n", id);
+    ok = false;
+  }
+  engine::Object::DestroyImmediate(root);
+  return ok;
+}
+
 // Systems as a factory restores them: the objects of an effect (10 systems) are made and
 // restored right after, then torn down, a thousand times per pass. Only the pack's set-up and
 // the loads are timed, by the steady clock (stopping the benchmark's own timer costs a system
@@ -172,6 +188,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!FixtureRestores()) {
+    std::fprintf(stderr, "nothing timed: refused loads would count as fast ones\n");
+    return 1;
+  }
   const int rc =
       morvane::bench::RunWithRatios(argc, argv, {{"BM_Load/iterations:50/manual_time", "BM_ReadRecordBytes"},
                                 {"BM_LoadCold", "BM_ReadRecordBytes"},
